An open popup should stay at its anchor without help from the caller. Today PopupBoxController reads the anchor's place when a popup opens, and afterwards only when someone calls anchorLaidOut. If the page scrolls or a container around the anchor moves, the popup stays where the anchor used to be. While isOpen is true, the popup should follow when the anchor or an item above it changes position, size, scale, rotation, transform origin or parent, when the anchor enters another window, and when the controller is given a different anchor. Calling anchorLaidOut must keep working as it does.

The controller learns about the anchor's place at two moments. open calls updatePosition before it pushes the route, and anchorLaidOut schedules another read after the next frame if open_ is still set. Nothing in either function observes the anchor itself. The popup is therefore only as accurate as the caller's habit of calling anchorLaidOut, and a caller has to know every reason why the anchor might have moved.

That is hard to know from the anchor's side. The position is in window coordinates, so it depends on every item between the anchor and the root. When a flickable scrolls, the anchor's own x and y do not change at all; only the content item above it moves. A handler on the anchor's geometry never fires in that case, and the popup is left hanging beside empty space.

Take a button at (300, 580) in the window, opened with no extra offset, so the controller's position is (300, 580). The content item above the button then scrolls up by 120. Under the present lines no call to anchorLaidOut follows from that, and the position stays (300, 580) while the button is at (300, 460). With the new lines, the content item's yChanged schedules a read after the frame, and the position becomes (300, 460).

The remedy is a small file-local object, AnchorWatch, that walks from the anchor through parentItem to the root and connects to each item on the way. It listens to x, y, width, height, scale, rotation and the transform origin. Width and height matter for two reasons: an anchor without a width probably counts as not laid out yet, and a scaled or rotated item turns around an origin that depends on its size.

The set of items is not fixed, because any of them can be given a new parent. Each item's parentChanged therefore makes the watch drop its connections, walk the path again and schedule a read. The anchor's windowChanged and the controller's anchorChanged take the same route. As a result setAnchor, which today only stores the pointer and emits, also brings an open popup to the new anchor.

I considered polling the position after every frame instead. It would be shorter, but it would read the place on every frame even when nothing moves. With a FrameScheduler it would also have to register itself again each time, because addPostFrameCallback is a one-shot hook. Signals cost nothing while the page is still, so I prefer them.

The read still waits for the end of a frame and does not happen inside the signal handler. In the middle of a layout pass x may already be new while y is still old, and a direct read would send the popup through places the anchor never really occupies. anchorLaidOut already waits for this reason, so both paths should share one way of waiting. I take that part of anchorLaidOut out into runAfterFrame, which prefers the scheduler and otherwise uses the window's afterFrameEnd followed by update().

Watching signals brings a cost that occasional calls do not have. A scroll animation emits many changes, and a window that is minimised may draw no frame for a long time. If each change added its own single-shot connection, they would pile up until the next frame. The watch therefore keeps a waiting_ flag and schedules one step at a time. If x goes from 300 to 310 to 320 and y from 460 to 470 before the frame ends, that is three signals but one read, which gives (320, 470).

That flag must not get stuck. runAfterFrame returns false when there is neither a scheduler nor a window, and follow then clears waiting_ so that a later change can try again. If the anchor leaves its window while a step waits for that window's frame, the step may never run. For that reason pathChanged clears the flag before it schedules a new step. At worst an older step also runs, and it merely reads the same place once more.

The lifetime of the watch needs care, because the header stays as it is and the controller gets no new member. The watch is a child of the controller, so it cannot outlive it, and it is created only when open_ goes from false to true. It listens to isOpenChanged and calls deleteLater once isOpen is false. A second open while the flag is set creates no second watch. A waiting step holds the watch through a QPointer, so a frame that ends after the watch is gone does nothing.

Reopening from a handler of isOpenChanged deserves a thought. If that handler runs before the watch's own and opens another popup, the old watch finds isOpen true and stays, next to the new one. Both then follow the same anchor and reach the same position, and both end at the next close. This costs a few spare connections and produces no wrong result, so I add no extra bookkeeping for it.

The watch follows the open flag and leaves the rule for setting and clearing that flag alone. This matches anchorLaidOut, which returns at once when open_ is false. One source of movement has no signal to connect to: an item's transform list. A move made there still needs a call to anchorLaidOut, and the comment on the class says so. That is one more reason to keep the function public and unchanged in effect.

For callers of anchorLaidOut the sequence stays the same. It returns when nothing is open, uses the scheduler if one is set, otherwise waits for the window of the anchor and requests a frame, and does nothing when there is neither. The step still checks the alive flag, the QPointer and open_ before it reads. Items without a window that supply a position function and no anchor item give the watch no path to observe, so anchorLaidOut remains the way to report their moves.

Tests should put an anchor inside a parent item, open a popup with a fake scheduler, move only the parent, run the callbacks and expect the new position. Further cases are several changes before one frame that register a single callback, an anchor moved to another parent whose later moves count while those of the old parent do not, and a different anchor set while open. A last one closes the popup, moves the parent and expects the position to stay. Destroying the controller with a step waiting should be safe as well.

@@ -1,7 +1,8 @@
 /*
  * Opens popups as routes on a navigator and keeps them placed at their anchor. Opening reads the
  * anchor's position, pushes a route with it and starts a task that clears the open flag when the
- * result arrives. Layout changes while open read the position again and pass it to the listed
+ * result arrives. While open, a watch on the anchor and the items above it, or a call that reports
+ * a layout change, has the position read again after the frame and passed to the listed
  * routes. The shared alive flag stops pending tasks and callbacks once the controller is
  * destroyed.
  */
@@ -11,11 +12,34 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/state/async/spawn_guarded.h"
 #include "app/ui/navigation/nav_attached.h"
 
 namespace qirvo::ui {
+
+namespace {
+
+// Runs the step once after the next frame: through the scheduler when there is one, else through
+// the anchor's window. False when there is neither; the step is then dropped.
+bool runAfterFrame(shell::FrameScheduler* frames, const QQuickItem* anchor, const QObject* context,
+                   std::function<void()> step) {
+  if (frames) {
+    frames->addPostFrameCallback(std::move(step));
+    return true;
+  }
+  QQuickWindow* window = anchor ? anchor->window() : nullptr;
+  if (!window) return false;
+  QObject::connect(window, &QQuickWindow::afterFrameEnd, context, std::move(step), Qt::SingleShotConnection);
+  // An idle window draws no frame, and the single-shot connection would wait; this asks for one.
+  window->update();
+  return true;
+}
+
+}  // namespace
 
 QString uniqueTimeKey() {
   QString key = QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -56,6 +80,67 @@
   emit positionChanged();
 }
 
+namespace {
+
+// Keeps the position of an open controller at its anchor. The anchor's place in the window depends
+// on every item above it, so the whole path to the root is watched. An item's transform list has
+// no change signal: a move made there still needs anchorLaidOut.
+class AnchorWatch final : public QObject {
+ public:
+  using AfterFrame = std::function<bool(std::function<void()>)>;
+
+  AnchorWatch(PopupBoxController* box, AfterFrame afterFrame)
+      : QObject(box), box_(box), afterFrame_(std::move(afterFrame)) {
+    connect(box, &PopupBoxController::anchorChanged, this, [this] { pathChanged(); });
+    // The watch ends with the open flag; the next open makes a new one.
+    connect(box, &PopupBoxController::isOpenChanged, this, [this] {
+      if (!box_->isOpen()) deleteLater();
+    });
+    watchPath();
+  }
+
+ private:
+  void watchPath() {
+    for (const QMetaObject::Connection& link : std::exchange(links_, {})) disconnect(link);
+    const auto moved = [this] { follow(); };
+    const auto rebuilt = [this] { pathChanged(); };
+    for (QQuickItem* item = box_->anchor(); item; item = item->parentItem()) {
+      for (auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                           &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+        links_.push_back(connect(item, changed, this, moved));
+      links_.push_back(connect(item, &QQuickItem::transformOriginChanged, this, moved));
+      links_.push_back(connect(item, &QQuickItem::parentChanged, this, rebuilt));
+    }
+    if (QQuickItem* anchor = box_->anchor())
+      links_.push_back(connect(anchor, &QQuickItem::windowChanged, this, rebuilt));
+  }
+
+  void pathChanged() {
+    watchPath();
+    // A waiting step may hang on a window that the anchor has left, so it no longer counts.
+    waiting_ = false;
+    follow();
+  }
+
+  // One waiting step serves all moves before its frame: it reads the place they end at.
+  void follow() {
+    if (std::exchange(waiting_, true)) return;
+    const bool scheduled = afterFrame_([self = QPointer<AnchorWatch>(this)] {
+      if (!self) return;
+      self->waiting_ = false;
+      if (self->box_->isOpen()) self->box_->updatePosition();
+    });
+    if (!scheduled) waiting_ = false;
+  }
+
+  PopupBoxController* box_;  // the parent, so it outlives the watch
+  AfterFrame afterFrame_;
+  std::vector<QMetaObject::Connection> links_;
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 PopupBoxController::PopupBoxController(QObject* parent) : QObject(parent) {}
 
 // The flag goes down first, so a result completed by the removals below leaves this half-destroyed
@@ -71,6 +156,7 @@
 void PopupBoxController::setAnchor(QQuickItem* anchor) {
   if (anchor_ == anchor) return;
   anchor_ = anchor;
+  // While open, the watch hears this and takes the popup to the new anchor.
   emit anchorChanged();
 }
 
@@ -121,7 +207,12 @@
   extraOffset_ = extraOffset;
   updatePosition();
   // A second open while one popup is still up pushes another route but emits no second change.
-  if (!std::exchange(open_, true)) emit isOpenChanged();
+  if (!std::exchange(open_, true)) {
+    new AnchorWatch(this, [this](std::function<void()> step) {
+      return runAfterFrame(frames_, anchor_, this, std::move(step));
+    });
+    emit isOpenChanged();
+  }
   auto* route = new PopupBoxRoute(popup_, {}, position_);
   routes_.push_back(route);
   auto result = navigator->push(route);
@@ -131,17 +222,10 @@
 
 void PopupBoxController::anchorLaidOut() {
   if (!open_) return;
-  auto step = [self = QPointer<PopupBoxController>(this), alive = alive_] {
+  runAfterFrame(frames_, anchor_, this, [self = QPointer<PopupBoxController>(this), alive = alive_] {
     // The popup may have closed before the frame ended, so the open flag is tested again.
     if (*alive && self && self->open_) self->updatePosition();
-  };
-  if (frames_) {
-    frames_->addPostFrameCallback(step);
-  } else if (anchor_ && anchor_->window()) {
-    connect(anchor_->window(), &QQuickWindow::afterFrameEnd, this, step, Qt::SingleShotConnection);
-    // An idle window draws no frame, and the single-shot connection would wait; this asks for one.
-    anchor_->window()->update();
-  }
+  });
 }
 
 }  // namespace qirvo::ui
